A window picture whose SVG draws nothing is baked like any other, so a missing or broken drawing only shows up as a gap in the finished window. Such a picture should fail the build, name the picture on stderr and leave no output file behind.

The loop over `windowPictures()` passes whatever `drawPicture` returns straight to `writePixels`. `drawPicture` takes its SVG from a resource compiled in under the picture's name, and the loop does not look at whether the drawing left anything on the image. If the resource is missing or does not parse, the result is probably a fully transparent or null image. I would have to check which, but both should be caught. This tool handles every window picture at build time, so it is the cheapest place to notice.

I want one test that covers both cases. The pixels are ARGB32 premultiplied, so a fully transparent pixel is exactly the word 0, and an image is blank when it has no non-zero word. A null image has height 0, so the scan finds nothing and also reports blank. Checking only `isNull()` would miss the transparent image, which is the likelier failure. I keep the scan separate from `writePixels`, because the decision has to come before an array is written for the picture.

For example, a 2 × 2 picture with nothing drawn currently becomes an array of four zero words, and the loop carries on. With the check, the program prints the picture's name to stderr and returns 1. If one of those pixels is the faint 0x01000000, the image is not blank and is written as it is now. A picture that is deliberately empty would be refused too, but I see no use for one in a window.

By the time a blank picture turns up, the output may already hold earlier arrays. A build tool that compares timestamps could take that partial file for a finished one on the next run, so I close the stream and remove the file before returning. A test should build the tool with one SVG resource left out, and expect exit status 1, that picture's name on stderr and no output file. With all resources present, the generated source should be the same as before.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// Whether nothing was drawn on the image. A fully transparent premultiplied pixel is the word 0, so
+// one other word is enough to show a drawing; a null image has no words and is blank too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each scan line is read as 32-bit words exactly as they lie in memory; the generated bakedPicture
 // rebuilds a QImage over them as ARGB32 premultiplied, width × 4 bytes a line.
@@ -47,6 +61,13 @@
     for (const wordbloom::PictureSize& picture : wordbloom::windowPictures()) {
         const QImage image =
             wordbloom::drawPicture(QString::fromLatin1(picture.name), picture.size, 1.0);
+        if (isBlank(image)) {
+            std::fprintf(stderr, "bake_pictures: picture %s draws nothing\n", picture.name);
+            // A partial file left behind could pass for a finished one in the next build.
+            out.close();
+            std::remove(argv[1]);
+            return 1;
+        }
         // Each picture's pixels go into an array named k_ followed by its name, which its table
         // row then points at.
         const std::string array = std::string("k_") + picture.name;
